CHRS identifiers are matched against our table only in the table's exact spelling, apart from case. An identifier such as "UTF8", "US-ASCII" or "IBM437" therefore misses its entry: it keeps its foreign spelling and gets level 2, although UTF-8 is level 4 and ASCII is level 1. Forms such as "IBM-PC" may not be recognised at all.

Please recognise an identifier when it differs from the table only in hyphens, underscores or case, and also when it is the ICU name that the table holds for a set. Such identifiers should get the table's spelling, level and character set. Identifiers already spelled as in the table must give what they give now.

The lookup behind the FidoNet functions is findidentifier. It cuts the level off with identifierpart and then compares what is left with each entry's identifier through strieq. That helper requires equal length and equal bytes after lower-casing, so case is the only freedom an identifier has. A missing hyphen is enough to miss the entry.

A miss is not reported as an error, because each caller of findidentifier has a fallback. fidoidentifier asks charsetknown and returns the identifier in upper case, and fidocharsetlevel returns 2 for anything that ICU knows. ICU is generous with names, so a slightly different spelling usually ends in these fallbacks and comes out looking valid. The character set is then right, while the spelling and the level are those of an identifier outside the table.

The entry for ASCII shows this well, since it holds the level 1 and the name "US-ASCII". For "us-ascii", strieq compares eight characters with the five of "ASCII" and fails. fidoidentifier therefore returns "US-ASCII" and fidocharsetlevel returns 2, given that ICU knows the name. "utf8" fares the same way: it becomes "UTF8" with level 2, although charsets.h documents level 4 for UTF-8.

This matters most in the configuration code. charsetkeywords.cpp passes the configured word through fidoidentifier and then takes both the ICU name and the level from the result. A user who writes "utf8" there ends up with a definition that combines the identifier "UTF8" with level 2. Other FidoNet software that reads such a value probably expects "UTF-8 4", and it may not recognise the other form.

The remedy belongs in findidentifier, because fidocharsetname, fidoidentifier and fidocharsetlevel all start with it. If it finds the right entry, all three agree without any change to their own statements. The table also already holds most of what I need. The icuname field is a common name of the set, such as "US-ASCII" or "ibm-437", so it can be accepted as an identifier alongside the identifier field. That avoids a second list of aliases that somebody would have to keep in step with the first.

For punctuation I add samespelling, which walks through both texts and passes over "-" and "_" on either side while comparing the other characters through lowerc. It builds no strings, and it reports equality only when both texts are used up together. A prefix therefore does not match: "ISO-8859-1" and "ISO-8859-15" still differ, because one text has a digit left when the other ends. An identifier made only of hyphens does not match an entry either, since every name in the table contains characters that are compared.

I keep the present strict loop and run it first, and the loose loop only runs when the strict one finds nothing. An identifier that matches today therefore returns the same entry as before, whatever the loose rules would say about an earlier entry. It also means that the usual, correctly spelled identifier costs no more than it does now. An identifier outside the table costs one more pass of short comparisons, which is cheap.

The alternative that the code suggests is to compare canonicalcharset of the identifier with canonicalcharset of each entry. That would accept any alias ICU has, but it would ask ICU for a name at every entry until one matches, and fidocharsetname is also called by the viewer and the export code. It would also do nothing for a FidoNet name that ICU does not know, such as "IBM-PC" for "IBMPC". Comparing with the text in the table covers the spellings I care about and keeps ICU out of the search.

The order of the table now matters in one more place. Several entries may share an ICU name, and the comment above the table already requires the identifier that is written to come before its older alias. The loose loop takes the first match as well, so "IBM-866" gives CP866 rather than +7_FIDO. I extend that comment so that nobody sorts the table later without noticing this dependency. The comments on the struct and on the three functions also need to say what now counts as being in the table.

With the new lookup, "us-ascii" fails the strict loop and then equals the name in the ASCII entry, so fidoidentifier returns "ASCII" and fidocharsetlevel returns 1. "ibm437" equals "ibm-437" once the hyphen is skipped, so it becomes "CP437" and keeps level 2. "utf8" becomes "UTF-8" with level 4. The level after a blank is still cut off first, so "UTF8 2" is read in the same way and its own number is ignored.

The result of fidocharsetname probably stays the same for spellings that ICU already resolves, because ICU also disregards hyphens and underscores in names. It does change for FidoNet's own names: "IBM-PC" reaches the IBMPC entry and so gets a character set, where today it depends on ICU knowing that name, which it probably does not. Identifiers that match no entry keep the old fallback. "iso-8859-5" still becomes "ISO-8859-5" with level 2, and "MARTIAN" still gives an empty result, as the tests in charsets_test.cpp expect.

A test should pin down the spelling and the level together, since they are what goes wrong today: "utf8" and "UTF_8" as "UTF-8" with 4, "us-ascii" as "ASCII" with 1, and "ibm437" as "CP437" with 2. It should check that "ibm-866" gives CP866, which protects the order of the table, and that "ibmpc" still gives "IBMPC", which shows that the older alias keeps its own entry. A case for "IBM-PC" should compare its character set with that of "IBMPC". Finally, an identifier consisting of a single hyphen should stay unknown, with level 0.

@@ -1,6 +1,9 @@
 // The character-set identifiers of FidoNet's CHRS kludge and the sets ICU
 // knows them by. Where two identifiers name one set, the first is the one
 // written (CP437 rather than the older IBMPC, CP866 rather than +7_FIDO).
+// An identifier is also read when it differs from the table only in "-" and
+// "_" (UTF8, LATIN1, CP-866), or when it is the table's ICU name of the set
+// (US-ASCII, ISO-8859-1, IBM850).
 #include <string>
 #include <string_view>
 
@@ -10,16 +13,18 @@
 namespace {
 
 // One table entry: the identifier as FidoNet writes it, its usual level, and a name handed to
-// canonicalcharset.
+// canonicalcharset. That name is read as another spelling of the identifier, but it is never
+// written in a CHRS value.
 struct chrsname {
     const char* identifier;
     int level;
     const char* icuname;
 };
 
-// Order matters. Both lookups return the first match, so an older alias must follow the identifier
+// Order matters. Every search takes the first match, so an older alias must follow the identifier
 // that is written. For example, "ibm866" canonicalizes to the same set as CP866's entry, which
-// comes before +7_FIDO, so it gives "CP866 2".
+// comes before +7_FIDO, so it gives "CP866 2". The same holds where an ICU name is read as an
+// identifier: "IBM-866" is CP866, not +7_FIDO.
 constexpr chrsname chrsnames[] = {
     {"ASCII", 1, "US-ASCII"},
     {"CP437", 2, "ibm-437"},
@@ -70,19 +75,47 @@
     return sp == std::string_view::npos ? id : id.substr(0, sp);
 }
 
-// A case-insensitive linear search; with duplicate sets, the earlier entry wins.
+// The first position from pos on that holds neither "-" nor "_"; the size of the text when there is
+// none. Programs leave these two out of an identifier, add them, or write one for the other.
+std::size_t skippunctuation(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == '-' || text[pos] == '_')) ++pos;
+    return pos;
+}
+
+// Equality ignoring case, "-" and "_": "utf8" and "UTF_8" both equal "UTF-8". Both texts must end
+// together, so "ISO-8859-1" does not equal "ISO-8859-15".
+bool samespelling(std::string_view a, std::string_view b) {
+    std::size_t i = skippunctuation(a, 0);
+    std::size_t j = skippunctuation(b, 0);
+    while (i < a.size() && j < b.size()) {
+        int ca = lowerc(static_cast<unsigned char>(a[i]));
+        int cb = lowerc(static_cast<unsigned char>(b[j]));
+        if (ca != cb) return false;
+        i = skippunctuation(a, i + 1);
+        j = skippunctuation(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Two linear searches. The table's own spelling (case ignored) goes first, so that an identifier
+// written properly always finds its own entry. Only then are other spellings tried, of the
+// identifier and of the ICU name; with duplicate sets, the earlier entry wins.
 const chrsname* findidentifier(std::string_view id) {
     id = identifierpart(id);
     for (const chrsname& c : chrsnames) {
         if (strieq(id, c.identifier)) return &c;
+    }
+    for (const chrsname& c : chrsnames) {
+        if (samespelling(id, c.identifier) || samespelling(id, c.icuname)) return &c;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// When there is no table entry, the identifier stands for itself, and canonicalcharset gives an
-// empty result when ICU does not know it.
+// Any spelling that findidentifier accepts gives the set of its entry, also where ICU does not know
+// the spelling ("IBM-PC"). When there is no table entry, the identifier stands for itself, and
+// canonicalcharset gives an empty result when ICU does not know it.
 std::string fidocharsetname(std::string_view identifier) {
     if (const chrsname* c = findidentifier(identifier)) return canonicalcharset(c->icuname);
     return canonicalcharset(identifierpart(identifier));
@@ -93,16 +126,20 @@
     return icu.empty() ? std::string() : mimecharsetname(icu);
 }
 
+// The result is the table's spelling, whichever spelling was read: "utf8" gives "UTF-8", and
+// "us-ascii" gives "ASCII".
 std::string fidoidentifier(std::string_view identifier) {
     if (const chrsname* c = findidentifier(identifier)) return c->identifier;
     std::string id(identifierpart(identifier));
-    // An unknown identifier gives an empty result. A known one is upper-cased, so "iso-8859-5"
-    // gives "ISO-8859-5".
+    // An unknown identifier gives an empty result. A known one outside the table is upper-cased,
+    // so "iso-8859-5" gives "ISO-8859-5".
     if (!charsetknown(id)) return {};
     strupr(id);
     return id;
 }
 
+// The level belongs to the entry and not to the spelling: "utf8" gives 4 like "UTF-8", and
+// "us-ascii" gives 1 like "ASCII".
 int fidocharsetlevel(std::string_view identifier) {
     if (const chrsname* c = findidentifier(identifier)) return c->level;
     // Identifiers outside the table that ICU knows get level 2, like most table entries.
